The full-screen option in settings.ini is tested far less than the options beside it. One test saves it on and off, but the checks for defaults, damaged values, combined round trips and foreign lines pass over it. A mistake in that key could start the program in the wrong window state without a test failing. Please hold full screen to the same checks as maximized in those places. Also pin down that its key stays out of the file until first used, is rewritten where it stands, and survives saving the language and the new-game choices. The program's behaviour stays as it is.

FullScreen is a member of TTessumSettings next to Sound, Maximized and Animation, and it is stored under its own key in the same section. The tests treat it as an afterthought, though. FullScreenIsRememberedOnceUsed saves true, loads it, saves false, loads it again and looks for fullscreen=0 in the file. The neighbouring tests that check the other options in more demanding situations never mention it.

The gaps are concrete. The first test checks that a constructed object has Sound and Maximized off, and that a missing file gives Sound on, hand animation and Maximized off, but it says nothing about FullScreen in either state. If Load took true as the fallback for a missing fullscreen key, that test would still pass, and a first start would cover the whole screen. I want both halves of the test to state that the option is off.

The damaged-value test has the same hole. Today it writes sound=5 and maximized=0x1 and expects both options on, then writes sound=laut and maximized=ja and expects their defaults. With fullscreen=0x1 added to the first file, the new check expects FullScreen to be true. With fullscreen=voll added to the second, it expects false. Under the present lines neither value is ever fed to Load, so a reader that handled this key differently from maximized would go unnoticed. Load probably reads both flags through the same call with the same default, which is why I expect the same results.

The round-trip loop is the place where combinations matter. It currently runs through sound, maximized and the three animation values, which makes 2 times 2 times 3, or 12 rounds, and FullScreen is false in all of them. Full screen and maximized are both window states, so mixing up their keys is an easy mistake to make. Adding the option as another dimension gives 24 rounds, and each round compares all four members after loading.

I put the new loop innermost on purpose. Every round with full screen on is then followed by one with it off, if there is another round, and all of them write to the same file. A Save that skipped the key whenever the option is off would leave fullscreen=1 behind, and the next round would load true where false is expected. With the new loop outermost, that switch from on to off would never happen, because all the off rounds would come first.

That leads to the one way in which this key differs from the others. The exact-text check just before the loop saves an object whose FullScreen is false and expects the file to end with maximized=1, with no fullscreen line at all. Yet the existing full-screen test expects fullscreen=0 after the option has been on once. So the key appears with the first use and stays from then on. The test name hints at this, but the test itself starts with the option already on and never looks at the file before that.

I therefore begin that test with a Save of an untouched object. The text must not contain fullscreen, and loading must give false. Only then does the option go on, and the file must contain fullscreen=1 before the existing checks continue. I add the same absence check to the test that edits a hand-written file with a language and new-game choices, because a file that already has a settings section is a different starting point from no file at all.

Position in the file deserves a check of its own. For input with fullscreen=1 directly above language=english, turning the option off must give fullscreen=0 in the same spot, with the language line still following it. The current full-screen test only searches for fullscreen=0 anywhere in the text, so a second line appended at the end of the section would satisfy it as long as loading still gave false. The new expectation covers the section header, the key and its neighbour as one piece of text, which rules that out.

The same test covers a key of that name in the wrong section. With sound=1 under settings and fullscreen=1 under newgame, FullScreen must load as false. Switching the option on and saving must then make it load as true, while the newgame lines stay as they were. This also exercises adding the key to a section that is followed by another one, where a writer that simply appended to the end of the file would put it in the wrong place.

The language and the new-game choices go into the same file through WriteLanguage and TNewGameSettings::Save. A separate short test saves full screen on, lets both of them write, and expects the option still to be on and the language to read back as english. This is the reverse of the existing check that saving the options leaves those other lines alone.

The unwritable-folder test offers a useful case at little cost. After the failed save, it calls Load on the same object and checks Sound. I set FullScreen to true just before that Load and expect false afterwards. All the other loads of this option go through a freshly built object, where a member that Load forgot to assign would be false anyway. Here the old value is true, so only a real assignment passes.

I considered gathering all of this in one large full-screen test, but the defaults, damaged values and combinations belong where the other options are already checked, so that whoever adds the next option sees the full list of places. Only the questions peculiar to this key get tests of their own. No existing expectation is weakened, and the helpers I need, Loaded, WriteFile, ReadFile and HasSubstr, are already in use, so no new include is necessary. What remains is to run the suite against the program, since the expectations for 0x1 and voll rest on the key being read like maximized.

@@ -32,12 +32,14 @@
     const TTessumSettings fresh;
     EXPECT_FALSE(fresh.Sound);
     EXPECT_FALSE(fresh.Maximized);
+    EXPECT_FALSE(fresh.FullScreen);
     EXPECT_EQ(fresh.Animation, AnimationNone);
 
     const TTessumSettings s = Loaded();
     EXPECT_TRUE(s.Sound);
     EXPECT_EQ(s.Animation, AnimationHands);
     EXPECT_FALSE(s.Maximized);
+    EXPECT_FALSE(s.FullScreen);
     EXPECT_FALSE(Exists("settings.ini"));
 }
 
@@ -66,15 +68,19 @@
 }
 
 TEST_F(SettingsTest, GarbageValuesReadAsTheirDefaults) {
-    // A number is read as one even in hex: 0x1 turns maximized on, though its default is off.
-    WriteFile("settings.ini", "[settings]\nsound=5\nmaximized=0x1\n");
+    // A number is read as one even in hex: 0x1 turns maximized and fullscreen on, though both
+    // are off by default.
+    WriteFile("settings.ini", "[settings]\nsound=5\nmaximized=0x1\nfullscreen=0x1\n");
     EXPECT_TRUE(Loaded().Sound);
     EXPECT_TRUE(Loaded().Maximized);
-
-    WriteFile("settings.ini", "[settings]\nsound=laut\nmaximized=ja\nhandani=\n");
+    EXPECT_TRUE(Loaded().FullScreen);
+
+    WriteFile("settings.ini",
+              "[settings]\nsound=laut\nmaximized=ja\nfullscreen=voll\nhandani=\n");
     const TTessumSettings s = Loaded();
     EXPECT_TRUE(s.Sound);
     EXPECT_FALSE(s.Maximized);
+    EXPECT_FALSE(s.FullScreen);
     EXPECT_EQ(s.Animation, AnimationHands);
 
     // The explicit length 25 keeps the leading NUL byte in the string; sound=0 must still be found
@@ -94,17 +100,21 @@
 
     for (bool sound : {false, true})
         for (bool maximized : {false, true})
-            for (std::uint8_t ani : {AnimationNone, AnimationStones, AnimationHands}) {
-                TTessumSettings out;
-                out.Sound = sound;
-                out.Maximized = maximized;
-                out.Animation = ani;
-                out.Save();
-                const TTessumSettings in = Loaded();
-                EXPECT_EQ(in.Sound, sound);
-                EXPECT_EQ(in.Maximized, maximized);
-                EXPECT_EQ(in.Animation, ani);
-            }
+            for (std::uint8_t ani : {AnimationNone, AnimationStones, AnimationHands})
+                // Innermost, so that a stored fullscreen=1 is overwritten in the next round.
+                for (bool fullScreen : {false, true}) {
+                    TTessumSettings out;
+                    out.Sound = sound;
+                    out.Maximized = maximized;
+                    out.Animation = ani;
+                    out.FullScreen = fullScreen;
+                    out.Save();
+                    const TTessumSettings in = Loaded();
+                    EXPECT_EQ(in.Sound, sound);
+                    EXPECT_EQ(in.Maximized, maximized);
+                    EXPECT_EQ(in.Animation, ani);
+                    EXPECT_EQ(in.FullScreen, fullScreen);
+                }
 }
 
 // Save rewrites its own keys in place and keeps every other line; the stored language beats the
@@ -119,6 +129,8 @@
     EXPECT_THAT(after, HasSubstr("language=english\nsound=0\n"));
     EXPECT_THAT(after, HasSubstr("[newgame]\nname1=Anna\nstones=6\n"));
     EXPECT_EQ(ReadLanguage("german"), "english");
+    // Full screen was not used here, so its key is not added.
+    EXPECT_EQ(after.find("fullscreen"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveIntoAnUnwritablePlaceNamesTheFile) {
@@ -134,9 +146,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "nach " + Path("blocker") + "/settings.ini kann nicht geschrieben werden");
     }
-    // Loading from there is no error: a missing file is an empty one.
+    // Loading from there is no error: a missing file is an empty one, and its defaults replace
+    // what the object held before.
+    s.FullScreen = true;
     EXPECT_NO_THROW(s.Load());
     EXPECT_TRUE(s.Sound);
+    EXPECT_FALSE(s.FullScreen);
 }
 
 // Opening under another name gives a file of that name, yet the language written through the first
@@ -240,10 +255,46 @@
     EXPECT_EQ(in.Stones, 3);
 }
 
+TEST_F(SettingsTest, FullScreenKeepsItsPlaceInTheFile) {
+    WriteFile("settings.ini",
+              "[settings]\nfullscreen=1\nlanguage=english\n\n[newgame]\nstones=6\n");
+    TTessumSettings s = Loaded();
+    EXPECT_TRUE(s.FullScreen);
+    s.FullScreen = false;
+    s.Save();
+    EXPECT_THAT(ReadFile("settings.ini"),
+                HasSubstr("[settings]\nfullscreen=0\nlanguage=english\n"));
+
+    // A key of that name in another section does not count, and the first use leaves it alone.
+    WriteFile("settings.ini", "[settings]\nsound=1\n\n[newgame]\nfullscreen=1\n");
+    s = Loaded();
+    EXPECT_FALSE(s.FullScreen);
+    s.FullScreen = true;
+    s.Save();
+    EXPECT_TRUE(Loaded().FullScreen);
+    EXPECT_THAT(ReadFile("settings.ini"), HasSubstr("[newgame]\nfullscreen=1\n"));
+}
+
+TEST_F(SettingsTest, SavingLanguageAndNewGameChoicesLeavesFullScreenAlone) {
+    TTessumSettings s;
+    s.FullScreen = true;
+    s.Save();
+    WriteLanguage(LanguageEnglish);
+    TNewGameSettings g;
+    g.Save();
+    EXPECT_TRUE(Loaded().FullScreen);
+    EXPECT_EQ(ReadLanguage(""), "english");
+}
+
 TEST_F(SettingsTest, FullScreenIsRememberedOnceUsed) {
     TTessumSettings s;
+    // Until the first use the key stays out of the file.
+    s.Save();
+    EXPECT_EQ(ReadFile("settings.ini").find("fullscreen"), std::string::npos);
+    EXPECT_FALSE(Loaded().FullScreen);
     s.FullScreen = true;
     s.Save();
+    EXPECT_THAT(ReadFile("settings.ini"), HasSubstr("fullscreen=1\n"));
     EXPECT_TRUE(Loaded().FullScreen);
     s.FullScreen = false;
     s.Save();
